The tests of the ND6021 output check the limits of its three ranges on one side only. The setup dialog's safety value is tried beyond a single end of each range, and so are the host's values during a cycle. The start table uses only safety values inside their range. A limit lost or swapped on the untested side could pass unnoticed, and these values drive real outputs. Please cover both ends of each range for the host's values, the dialog and a 7021's start, plus the scale ends of a 6021's start, and check that a start leaves the saved safety value alone.

The ND6021 block handles three output ranges: 0 to 20 mA, 4 to 20 mA and 0 to 10 V. A limit matters in three places: the safety value sent at the start, the value written in each cycle, and the safety value typed into the setup dialog. In each place the present checks leave one side of a range open, so I want cases that reach the missing sides.

The gap is easiest to see in the dialog table. Range 0 gets "25" and stores 20.0, range 1 gets "2" and stores 4.0, and range 2 gets "-1" and stores 0.0. The fourth row, "7,26", lies inside range 2. Nothing types a value below range 0, above range 1 or above range 2, so if the 10 V limit became 20 V, all four rows would still pass.

The cycle test has the same shape. Its closing checks find 20.0 at module 2, 4.0 at module 3 and 0.0 at module 4, which is probably one end per range. The upper end of 4 to 20 mA and that of 0 to 10 V are the important missing ones, because a value let through there goes straight to an output.

The start table differs slightly, because the safety values in it are legal for their range: 12.0 in 4 to 20 mA, 2.5 and 5.5 in 0 to 10 V. These rows pin the format of the commands, not the bounding. Since a worksheet can bring in a value that the dialog would never store, the start should be tried with such values as well.

For the start I add rows to the existing table instead of writing a separate test. Each row already gives the model, the range, the saved value and the exact lines after the model query, so an out-of-range value needs only another row. The loop then also checks the module's type code and watchdog state, which confirms that a bounded value still leads to a complete start.

The 6021 sends its safety value as three hexadecimal digits of the full scale. The present row with 2.5 in 0 to 10 V ends in "3FF", since 2.5 / 10 * 4095 is 1023.75 and the fraction is dropped. With 12.0 in the same range, an unbounded calculation gives 4914, which is 1332 in hexadecimal and no longer fits three digits. The new row expects "~012125FFF", which is the 10 V end of the scale.

The other two 6021 rows take -1.0 in 0 to 20 mA, which must end in "000", and 25.0 in 4 to 20 mA, which must end in "FFF". The 4 to 20 mA row matters because the present row for that range shows the value scaled over 20 mA, as in 0 to 20 mA: 12.0 gives "999". The upper end is therefore the full scale there too. I keep the time at 2 seconds, so the "25" in the command is the one the 2.5 V row already has.

The 7021 sends the safety value as a plain output command, so its rows read directly in milliamperes or volts. The present row sends 5.5 as "#0105.500". The new rows expect 25.0 in 0 to 20 mA as "#0120.000", 2.0 and 25.0 in 4 to 20 mA as "#0104.000" and "#0120.000", and -1.0 in 0 to 10 V as "#0100.000". I pin the 4 mA lower end here, because the value on the wire needs no conversion to be understood.

All the added start rows give the module the type code of the wanted range, for example 0x31 for range 1. Without that, the start would also send a configuration command and the expected lines would mix two concerns. The rows follow the neighbouring ones, which begin at 0x32 for range 2 and show no configuration command either.

Bounding must not change the worksheet. A start that wrote 20.0 back over a saved 25.0 would put the right lines on the wire and still alter the user's setting. The loop therefore compares Watchdog_Value[0] with the value of the case after the start. This applies to every row, so it also covers the values inside the range and the cases with the watchdog off.

For the cycle I prefer a test of its own to more feeding in the existing one. That test also deals with inputs that deliver nothing, and extra rounds would blur what it is about. The new test has three modules, one per range, and sends five sets of values: below the ranges, on the lower ends, between the ends, on the upper ends and above the ranges. Each set is one cycle, with the clock moved on by one second to match the Sample_Distance of 1.0.

The sets on the ends and between them guard against the opposite mistake, which is a limit that is too tight. Feeding 7.25 to all three modules must give "07.250" on each line, while 20.5, 20.5 and 10.5 must come out as 20.000, 20.000 and 10.000. I compare both the lines and the modules' outputs, so the test sees what was sent and what the module took from it. The fed values are exactly representable in a float, which keeps rounding out of the expected text.

In the dialog I add the three missing sides: "-1" in range 0, "25" in range 1 and "12" in range 2. I also add "4" in range 1 and "10" in range 2, which sit exactly on an end and must be stored as typed. As "25" and "-1" now occur in two ranges, a trace that shows only the typed text no longer identifies the failing row, so it names the range too.

The opening comment of the file says that the host's values are held within the range, and I make it say that both ends are tried. The test fixture offers all that the new cases call, such as ProcessUntilLines and Wire. I expect the cases to pass as the program stands, because they ask for the same bounding on the sides not tried so far, but a run still has to confirm it. If one fails, it has probably found a real fault in the limits, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // The single-channel analog output type ND6021 against simulated modules:
 // each channel's module probed, identified and configured at start with its
 // watchdog in the form of its own model; the host's values written in the
-// module's format, held within the channel's range, one cycle per poll
-// interval; an input without samples; a module that falls silent beside a
+// module's format, held within the channel's range (both ends of each range
+// tried, as for the safety values of the start and of the dialog), one cycle
+// per poll interval; an input without samples; a module that falls silent beside a
 // healthy one; the setup dialog's per-channel controls.
 #include "analogout_fixture.h"
 
@@ -64,6 +65,15 @@
         {"4 to 20 mA: the safety value over 20 mA as in 0 to 20 mA",
          "Plug.so", "6021", 0, 0x30, 1, 0, 1, 6, 12.0f,
          {"$012", "%0101310600", "$01F", "$01F", "~012171999"}, 1},
+        {"0 to 20 mA: a safety value below the range, the scale's lower end",
+         "Plug.so", "6021", 0, 0x30, 0, 0, 1, 2, -1.0f,
+         {"$012", "$01F", "$01F", "~012125000"}, 1},
+        {"4 to 20 mA: a safety value above the range, the scale's upper end",
+         "Plug.so", "6021", 0, 0x31, 1, 0, 1, 2, 25.0f,
+         {"$012", "$01F", "$01F", "~012125FFF"}, 1},
+        {"0 to 10 V: a safety value above the range, the scale's upper end",
+         "Plug.so", "6021", 0, 0x32, 2, 0, 1, 2, 12.0f,
+         {"$012", "$01F", "$01F", "~012125FFF"}, 1},
         {"0 to 10 V: the safety value over 10 V",
          "Plug.so", "6021", 0, 0x32, 2, 0, 1, 2, 2.5f,
          {"$012", "$01F", "$01F", "~0121253FF"}, 1},
@@ -73,6 +83,18 @@
         {"TELV 7021: the safety value as the output, the 7000 form",
          "Telvio.so", "7021", 0, 0x32, 2, 0, 1, 2, 5.5f,
          {"~011", "$012", "#0105.500", "~015", "~013114"}, 1},
+        {"TELV 7021, 0 to 20 mA: a safety value above the range",
+         "Telvio.so", "7021", 0, 0x30, 0, 0, 1, 2, 25.0f,
+         {"~011", "$012", "#0120.000", "~015", "~013114"}, 1},
+        {"TELV 7021, 4 to 20 mA: a safety value below the range",
+         "Telvio.so", "7021", 0, 0x31, 1, 0, 1, 2, 2.0f,
+         {"~011", "$012", "#0104.000", "~015", "~013114"}, 1},
+        {"TELV 7021, 4 to 20 mA: a safety value above the range",
+         "Telvio.so", "7021", 0, 0x31, 1, 0, 1, 2, 25.0f,
+         {"~011", "$012", "#0120.000", "~015", "~013114"}, 1},
+        {"TELV 7021, 0 to 10 V: a safety value below the range",
+         "Telvio.so", "7021", 0, 0x32, 2, 0, 1, 2, -1.0f,
+         {"~011", "$012", "#0100.000", "~015", "~013114"}, 1},
         {"XX03 7021: the value with its sign, answered '!'",
          "XX03.so", "7021", 0, 0x32, 2, 0, 1, 2, 5.5f,
          {"~011", "$012", "#01+5.500", "~015", "~013114"}, 1},
@@ -119,6 +141,9 @@
         // set it up on, else off with the time before.
         EXPECT_EQ(c.enabled, p->Mess.Watchdog_On);
         EXPECT_EQ(c.enabled ? c.seconds : 9, p->Mess.Watchdog_Time);
+        // The setting stays as saved, also where the module is told a bounded
+        // value.
+        EXPECT_FLOAT_EQ(c.safe, p->Watchdog_Value[0]);
         Stop(b);
         bus.RemoveModule(1);
     }
@@ -273,6 +298,66 @@
     EXPECT_DOUBLE_EQ(20.0, ModuleAt(2).outputs[0]);
     EXPECT_DOUBLE_EQ(4.0, ModuleAt(3).outputs[0]);
     EXPECT_DOUBLE_EQ(0.0, ModuleAt(4).outputs[0]);
+    EXPECT_TRUE(hostsim::Warnings().empty()) << LastWarningText();
+    Stop(b);
+}
+
+// Each range holds the host's values at both of its ends: a value beyond an
+// end is written as that end, one on an end or between the two as it is.
+TEST_F(ND6021, EachRangeHoldsTheHostsValuesAtBothEnds) {
+    Load();
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(1, bus.AddModule(i + 1, "6021", 0));
+        ASSERT_EQ(1, bus.EditModule(i + 1, [&](modsim::Module& m) {
+            m.typeCode = static_cast<unsigned char>(0x30 + i);
+        }));
+    }
+    hostsim::Block* b = nullptr;
+    ND6021_Param* p = NewBlock(3, &b);
+    ASSERT_NE(nullptr, p);
+    for (int i = 0; i < 3; i++)
+        p->Range[i] = i; // 0 to 20 mA, 4 to 20 mA, 0 to 10 V
+    p->Mess.Sample_Distance = 1.0;
+    struct Case {
+        const char* what;
+        float fed[3];
+        Lines lines;
+        double outputs[3];
+    } cases[] = {
+        {"below the ranges",
+         {-1.0f, 3.5f, -0.5f},
+         {"#0100.000", "#0204.000", "#0300.000"},
+         {0.0, 4.0, 0.0}},
+        {"on the lower ends",
+         {0.0f, 4.0f, 0.0f},
+         {"#0100.000", "#0204.000", "#0300.000"},
+         {0.0, 4.0, 0.0}},
+        {"between the ends",
+         {7.25f, 7.25f, 7.25f},
+         {"#0107.250", "#0207.250", "#0307.250"},
+         {7.25, 7.25, 7.25}},
+        {"on the upper ends",
+         {20.0f, 20.0f, 10.0f},
+         {"#0120.000", "#0220.000", "#0310.000"},
+         {20.0, 20.0, 10.0}},
+        {"above the ranges",
+         {20.5f, 20.5f, 10.5f},
+         {"#0120.000", "#0220.000", "#0310.000"},
+         {20.0, 20.0, 10.0}},
+    };
+    ASSERT_EQ(1, Start(b)) << LastWarningText();
+    ClockFromZero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; i++)
+            Feed(b, i, {c.fed[i]});
+        bus.ClearLog();
+        ProcessUntilLines(b, 3);
+        EXPECT_EQ(c.lines, Wire());
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(c.outputs[i], ModuleAt(i + 1).outputs[0]) << "range " << i;
+        WinapiAdvanceClock(1000); // the next cycle is due
+    }
     EXPECT_TRUE(hostsim::Warnings().empty()) << LastWarningText();
     Stop(b);
 }
@@ -410,9 +495,15 @@
         {1, "2", 4.0f, "4.0", "mA"},
         {2, "-1", 0.0f, "0.0", "V"},
         {2, "7,26", 7.26f, "7.3", "V"},
+        // The other end of each range, and values on an end.
+        {0, "-1", 0.0f, "0.0", "mA"},
+        {1, "25", 20.0f, "20.0", "mA"},
+        {2, "12", 10.0f, "10.0", "V"},
+        {1, "4", 4.0f, "4.0", "mA"},
+        {2, "10", 10.0f, "10.0", "V"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", typed " + c.typed);
         hostsim::Block* b = nullptr;
         ND6021_Param* p = NewBlock(1, &b);
         ASSERT_NE(nullptr, p);
